IsAboveCombiningMark and IsBelowCombiningMark give right answers only while their range tables are ascending and disjoint, which the table header does not promise for these two tables. A misplaced or overlapping row can make a mark silently go unrecognised. Both queries should recognise a code point that lies in any row of their table, whatever the order or overlap of the rows. Answers for well-ordered tables must stay as they are.

Both mark queries go through InRanges, which runs std::lower_bound directly over the table with the test r.Last < c and then checks First of the one range it lands on. That is correct only if the ranges are ascending and disjoint, as the comment in InRanges says. The header marks MathNegatedChars, MathCharClassRanges and UnicodeBlocks as ascending, but says nothing of the kind about MathAboveMarkRanges and MathBelowMarkRanges. The requirement therefore rests on whoever edits those two tables, and breaking it produces a plain false instead of an error. I do not claim that the present data is out of order; the weakness is that a bad row would go unnoticed.

Take a table with the rows 0x0316-0x0319 and 0x0300-0x0314, in that order, and ask for 0x0301. Neither Last is below the code, so the search stops at the first row, whose First is 0x0316, and the answer is false although the second row holds the code. With the ranges sorted by First, the search stops at 0x0300-0x0314 and the answer is true. Overlap is worse: with 0x0300-0x036F followed by 0x0310-0x0320, the test for 0x0330 is false on the first row and true on the second, so the precondition of std::lower_bound is not met. A usual halving search looks at the second row, moves to the end and answers false. Sorting alone does not cure this, because the rows are already ascending by First. Merging them into the single range 0x0300-0x036F does, and 0x0330 is then found.

So I replace InRanges with a small set class that copies the ranges, sorts them by First and joins the ones that overlap. Its lookup is the same lower_bound and First check as before, but the class now establishes the condition that the search needs. A plain scan over all rows would also ignore order and would be shorter, but it would visit every row for each character that is not a mark. Sorting the tables by hand would leave the same trap for the next row. Each query keeps its set as a function-local static, so the copy is made once, on the first call, and C++ makes that construction thread-safe.

A row whose Last is below its First holds no code point, so the constructor skips it; otherwise it could put a wrong Last into the merged list and upset the search again. Ranges that merely touch stay separate, which is harmless because they are still disjoint. An empty table gives an empty set that answers false. The opening comment says that range tables are searched in place and depend on their order, so it has to distinguish the mark ranges from the block and negation tables.

For ascending, disjoint tables the merged list equals the source, so callers get the same answers. A test should compare both queries with a plain scan of their tables, at least at First and Last of each row and at the code points just outside. The class is local to this source file, so shuffled or nested rows can only be exercised by temporarily changing a table.

@@ -2,8 +2,9 @@
  * Answers queries about code points and table rows from the constant tables. Queries by code point
  * on tables of names and accents go through an index sorted by code point, which is built from the
  * table on the first call; the name queries then take the first row that passes their dialect test
- * and may report its package. Range and negation tables are binary-searched in place, so they
- * depend on the order of their data. Queries by row number check the bounds first and fall back to
+ * and may report its package. The block and negation tables are binary-searched in place, so they
+ * depend on the order of their data; the mark ranges do not, since the first call sorts and merges
+ * a copy of them. Queries by row number check the bounds first and fall back to
  * a neutral value. The function-local static indexes and sets are the only state, and C++ makes
  * their first construction thread-safe.
  */
@@ -103,13 +104,33 @@
   return IndexOf<MathSpacingToCombining, kMathSpacingToCombiningCount, &TSpacingToCombining::Spacing>();
 }
 
-bool InRanges(const TCodePointRange* ranges, int count, uint32_t code) {
-  const TCodePointRange* end = ranges + count;
-  // Finds the first range that ends at or after the code. With ascending, disjoint ranges no other
-  // range can hold it, so one check of First settles the answer.
-  auto it = std::lower_bound(ranges, end, code, [](const TCodePointRange& r, uint32_t c) { return r.Last < c; });
-  return it != end && it->First <= code;
-}
+// Membership in a union of code-point ranges, which may be given in any order and may overlap.
+class TCodePointRangeSet {
+ public:
+  TCodePointRangeSet(const TCodePointRange* ranges, int count) {
+    std::vector<TCodePointRange> sorted(ranges, ranges + count);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TCodePointRange& a, const TCodePointRange& b) { return a.First < b.First; });
+    for (const TCodePointRange& r : sorted) {
+      // A reversed range holds no code point and would break the order of Last.
+      if (r.Last < r.First) continue;
+      if (!FRanges.empty() && r.First <= FRanges.back().Last)
+        FRanges.back().Last = std::max(FRanges.back().Last, r.Last);
+      else
+        FRanges.push_back(r);
+    }
+  }
+  bool Contains(uint32_t code) const {
+    // Finds the first range that ends at or after the code. The constructor leaves the ranges
+    // ascending and disjoint, so no other range can hold it and one check of First is enough.
+    auto it = std::lower_bound(FRanges.begin(), FRanges.end(), code,
+                               [](const TCodePointRange& r, uint32_t c) { return r.Last < c; });
+    return it != FRanges.end() && it->First <= code;
+  }
+
+ private:
+  std::vector<TCodePointRange> FRanges;
+};
 
 void AddPackage(TLatexCompartibleMode mode, TMathStringList* packages, std::u16string_view package) {
   if (mode == TLatexCompartibleMode::lcmClassic && packages != nullptr && !package.empty()) packages->Add(package);
@@ -196,9 +217,15 @@
   return row != rows.end() && row->Base == code ? row->Negated : 0;
 }
 
-bool IsAboveCombiningMark(uint32_t code) { return InRanges(MathAboveMarkRanges, kMathAboveMarkRangeCount, code); }
-
-bool IsBelowCombiningMark(uint32_t code) { return InRanges(MathBelowMarkRanges, kMathBelowMarkRangeCount, code); }
+bool IsAboveCombiningMark(uint32_t code) {
+  static const TCodePointRangeSet set(MathAboveMarkRanges, kMathAboveMarkRangeCount);
+  return set.Contains(code);
+}
+
+bool IsBelowCombiningMark(uint32_t code) {
+  static const TCodePointRangeSet set(MathBelowMarkRanges, kMathBelowMarkRangeCount);
+  return set.Contains(code);
+}
 
 bool IsHorzBracketChar(uint32_t code) {
   return (code >= 0x23B4 && code <= 0x23B5) || (code >= 0x23DC && code <= 0x23E1);
